A Filled image ignores the nine-slice borders of its sprite. A progress bar made from a bordered panel stretches the whole texture across its rectangle, so its rounded ends smear, and a radial cooldown laid over a Sliced button does not match that button's corners. Horizontal, vertical and radial fills should keep a bordered sprite's corners at their authored size, exactly as a Sliced image of the same rectangle does, with the fill cutting through them. Filled images without a sprite, with a borderless sprite, or with preserve aspect on must look as they do today, and so must Sliced images.

BuildFilled treats the sprite as one flat picture. For a Horizontal or Vertical fill it emits a single quad from p0 to p1, with texture coordinates that uvAt spreads evenly over the whole rectangle. For a radial fill it emits a fan whose vertices get their coordinates from the same uvAt. The borders of the sprite play no part in either case, although BuildSliced already knows how to place them.

The effect is easy to work out. Take a 40 by 40 pixel sprite with 10 pixel borders at 100 pixels per unit, covering its whole texture, in a rectangle from (-100, -20) to (100, 20). A Horizontal fill of 0.5 from the left gives one quad from (-100, -20) to (0, 20) with u running from 0 to 0.5. The left border takes up u from 0 to 0.25, which is 50 units on screen instead of 10, so a round end becomes a long ellipse.

A Sliced image in the same rectangle has its columns at x = -100, -90, 90 and 100, showing u = 0, 0.25, 0.75 and 1. What I want from the fill is that same placement, cut off where the fill stops. The cut must go through the patches; shrinking the rectangle and slicing the smaller one would be wrong, because the far end cap would then travel with the fill and the corners would squash at small amounts.

So the placement computed in BuildSliced has to be usable on its own. I turn that computation into MakeSliceGrid, which returns a SliceGrid holding the four x, y, u and v steps. The arithmetic for the border sizes, including the shrinking in a rectangle smaller than its borders, stays in one place, and a fill cannot disagree with a Sliced image about where a corner ends. BuildSliced becomes a call that draws the whole grid.

Image's declaration does not change, so BuildFilled keeps its parameters and reads the sprite from m_Sprite itself. The helpers are local to this file: they need no member of Image, only the grid, the colour and the mesh. A new image type for a sliced fill would be the other way to offer this, but it would need a new authored value, and existing menus would keep their stretched bars until someone changed them.

For bars, AddSlices intersects each patch with the box from p0 to p1 and skips a patch that has no width or height left. With the 0.5 fill above, the box ends at x = 0. The left column is drawn whole from -100 to -90 with u from 0 to 0.25, and the middle column is cut at x = 0, halfway from -90 to 90, where u is 0.5. The right column lies beyond the box. Three rows of two columns make six quads.

Small and large amounts show why the cut goes by patch. At 0.02 the box ends at x = -96, so only the left column is drawn, up to four tenths of its width and u = 0.1. At 0.97 it ends at x = 94, and the right column appears up to u = 0.85. A fill from the right or the top needs no case of its own, because p0 and p1 already describe the filled box.

The radial fill is harder, since a triangle of the fan can span several patches and the texture coordinates bend at each patch border. Computing the right coordinates only at the fan's own vertices would still interpolate straight across those bends. For the example sprite, the point (-90, -10) should show (0.25, 0.25), whereas the flat mapping gives (0.05, 0.25). The geometry needs vertices on the patch borders.

I therefore cut each fan triangle against each patch. CutPolygon keeps the part of a convex polygon on one side of an axis-aligned line, and four such cuts leave the part inside the patch, which is drawn as a small fan. The sweep, its corner stops and outline remain the source of the shape. Cutting keeps the order of the corners, so passing each triangle anticlockwise for both sweep directions preserves the winding that the present loop takes care of.

The polygon lives in a fixed array, because a dial rebuilds whenever its amount changes and should not allocate scratch memory each time. A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding on a nearly flat sliver could let a line cross more edges than that, and the worst growth through four cuts is 4, 6, 9 and then 13 corners, so the array holds 13. The output mesh does get more vertices for a sliced dial, but UiMesh::Clear only clears its vectors, so the capacity is reused after the first growth.

Preserve aspect needs a decision. Build fits the rectangle to the sprite's proportions for a Filled image, which means the author asks for the picture to be scaled as a whole. Slicing on top of that would keep the corners at their pixel size while the middle scales, and would distort the very picture the setting protects. BuildFilled therefore slices only when m_PreserveAspect is off, and I say so beside the fitting code.

The path without borders must keep its mesh as it is, since other code and tests probably look at vertices. The bar still emits its single quad there. In the radial case the centre and first outline vertices are now added after the stops are known instead of before, so that a sliced dial does not leave two unused vertices behind. Nothing adds a vertex in between, so the order in the mesh is the same.

Sliced images deserve the same care. Their patches now go through the interpolation that the cut needs, and a plain a + (b - a) * t can miss b by a rounding step when t is 1. std::lerp returns its end values exactly at 0 and 1, so an uncut patch gets precisely the steps held in us and vs. The file already includes the header that declares it, and the engine's headers already use concepts, so C++20 is given.

A test should pin down the six quads of the half-full bar with their cut at u = 0.5, the caps at 0.02 and 0.97, and a fill from the opposite end. For the dial, a full sweep should cover the same area as the Sliced image, with every vertex's coordinates matching the grid and every triangle anticlockwise in both directions. A bordered sprite with preserve aspect on, and a fill with no sprite, should still give a single quad for a bar.

@@ -6,6 +6,86 @@
 #include "platform/ui/authored_values.h"
 
 namespace engine {
+
+namespace {
+
+// The nine patches of a bordered sprite placed in a rectangle: patch (x, y)
+// lies between xs[x] and xs[x + 1], ys[y] and ys[y + 1], and shows the
+// texture between the same steps of us and vs.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // The uv of a point of patch (x, y), which must not be empty. Exact at
+    // the patch's corners (std::lerp), so whole patches meet without seams.
+    Vector2 UvAt(int x, int y, const Vector2& p) const {
+        return {std::lerp(us[x], us[x + 1], (p.x - xs[x]) / (xs[x + 1] - xs[x])),
+                std::lerp(vs[y], vs[y + 1], (p.y - ys[y]) / (ys[y + 1] - ys[y]))};
+    }
+};
+
+// A triangle being cut to a patch. Four cuts leave at most seven corners;
+// the room beyond is for slivers, where rounding may let a cut cross more
+// edges (at worst 4, 6, 9, then 13 corners).
+struct PatchPolygon {
+    Vector2 points[13]{};
+    int count = 0;
+};
+
+// The part of a convex polygon at or above `at` on an axis (side 1), or at
+// or below it (side -1). Keeps the winding.
+PatchPolygon CutPolygon(const PatchPolygon& in, int axis, float at, float side) {
+    PatchPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2& a = in.points[i];
+        const Vector2& b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - at) * side;
+        const float db = (b[axis] - at) * side;
+        if (da >= 0) out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
+// The part of the patches inside the box p0 to p1, a quad for each.
+void AddSlices(const SliceGrid& g, const Vector2& p0, const Vector2& p1, uint32_t color,
+               UiMesh& out) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Vector2 lo{std::max(g.xs[x], p0.x), std::max(g.ys[y], p0.y)};
+            const Vector2 hi{std::min(g.xs[x + 1], p1.x), std::min(g.ys[y + 1], p1.y)};
+            if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+            out.Quad(lo, hi, g.UvAt(x, y, lo), g.UvAt(x, y, hi), color);
+        }
+}
+
+// The part of the patches inside a triangle, a small fan for each.
+void AddSlicedTriangle(const SliceGrid& g, const Vector2& a, const Vector2& b, const Vector2& c,
+                       uint32_t color, UiMesh& out) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (g.xs[x + 1] - g.xs[x] <= 0 || g.ys[y + 1] - g.ys[y] <= 0) continue;
+            PatchPolygon p{{a, b, c}, 3};
+            p = CutPolygon(p, 0, g.xs[x], 1.0f);
+            p = CutPolygon(p, 0, g.xs[x + 1], -1.0f);
+            p = CutPolygon(p, 1, g.ys[y], 1.0f);
+            p = CutPolygon(p, 1, g.ys[y + 1], -1.0f);
+            if (p.count < 3) continue;
+            const uint32_t first = out.Vertex(p.points[0], g.UvAt(x, y, p.points[0]), color);
+            uint32_t prev = out.Vertex(p.points[1], g.UvAt(x, y, p.points[1]), color);
+            for (int i = 2; i < p.count; ++i) {
+                const uint32_t v = out.Vertex(p.points[i], g.UvAt(x, y, p.points[i]), color);
+                out.Triangle(first, prev, v);
+                prev = v;
+            }
+        }
+}
+
+}  // namespace
 
 void Image::OnCreate() {
     Graphic::OnCreate();
@@ -69,7 +149,8 @@
     if (sprite) sprite->UvRect(uv0, uv1);
 
     if (m_PreserveAspect && sprite && m_Type != ImageType::Sliced) {
-        // Fit the sprite inside the rectangle, keeping the pivot's place.
+        // Fit the sprite inside the rectangle, keeping the pivot's place. It
+        // is scaled whole, borders too, so BuildFilled does not slice it.
         const Vector2 s = sprite->Size();
         const Vector2 size = rect.Size();
         if (s.x > 0 && s.y > 0 && size.x > 0 && size.y > 0) {
@@ -90,10 +171,10 @@
     }
 }
 
-// Nine quads: the corners keep their size (a sprite pixel is an interface
+// Nine patches: the corners keep their size (a sprite pixel is an interface
 // unit at 100 pixels per unit), the edges stretch one way, the middle both.
 // A rectangle smaller than its borders shrinks them in proportion.
-void Image::BuildSliced(const UiRect& rect, const Sprite& sprite, uint32_t color, UiMesh& out) {
+static SliceGrid MakeSliceGrid(const UiRect& rect, const Sprite& sprite) {
     Vector2 uv0, uv1;
     sprite.UvRect(uv0, uv1);
     const Vector2 spriteSize = sprite.Size();
@@ -109,25 +190,30 @@
         const float k = size.y / (bo + t);
         bo *= k, t *= k;
     }
-    const float xs[4] = {rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + bo, rect.max.y - t, rect.max.y};
     const Vector2 duv = uv1 - uv0;
     const float sx = spriteSize.x > 0 ? duv.x / spriteSize.x : 0;
     const float sy = spriteSize.y > 0 ? duv.y / spriteSize.y : 0;
-    const float us[4] = {uv0.x, uv0.x + b.x * sx, uv1.x - b.z * sx, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + b.y * sy, uv1.y - b.w * sy, uv1.y};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            out.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                     color);
-        }
-}
-
+    return {{rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x},
+            {rect.min.y, rect.min.y + bo, rect.max.y - t, rect.max.y},
+            {uv0.x, uv0.x + b.x * sx, uv1.x - b.z * sx, uv1.x},
+            {uv0.y, uv0.y + b.y * sy, uv1.y - b.w * sy, uv1.y}};
+}
+
+void Image::BuildSliced(const UiRect& rect, const Sprite& sprite, uint32_t color, UiMesh& out) {
+    AddSlices(MakeSliceGrid(rect, sprite), rect.min, rect.max, color, out);
+}
+
+// The part of the image that the fill amount shows. A bordered sprite lies in
+// the rectangle as a sliced one does, and the fill cuts through its patches;
+// any other is stretched over the rectangle.
 void Image::BuildFilled(const UiRect& rect, const Vector2& uv0, const Vector2& uv1, uint32_t color,
                         UiMesh& out) {
     const float f = m_FillAmount;
     if (f <= 0) return;
+    const Sprite* sprite = m_PreserveAspect ? nullptr : m_Sprite.Get();
+    const bool sliced = sprite && sprite->HasBorder();
+    SliceGrid grid{};
+    if (sliced) grid = MakeSliceGrid(rect, *sprite);
     const Vector2 size = rect.Size();
     auto uvAt = [&](const Vector2& p) {
         const Vector2 k = {size.x != 0 ? (p.x - rect.min.x) / size.x : 0,
@@ -141,7 +227,10 @@
             p0[axis] = rect.max[axis] - size[axis] * f;
         else
             p1[axis] = rect.min[axis] + size[axis] * f;
-        out.Quad(p0, p1, uvAt(p0), uvAt(p1), color);
+        if (sliced)
+            AddSlices(grid, p0, p1, color, out);
+        else
+            out.Quad(p0, p1, uvAt(p0), uvAt(p1), color);
         return;
     }
 
@@ -162,8 +251,6 @@
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
         return c + d * std::min(tx, ty);
     };
-    const uint32_t centre = out.Vertex(c, uvAt(c), color);
-    uint32_t prev = out.Vertex(outline(start), uvAt(outline(start)), color);
     // Step through every corner the sweep passes so edges stay straight.
     const float cornerAngle = std::atan2(half.y, half.x) * math::kRad2Deg;
     const float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
@@ -183,6 +270,21 @@
         for (int j = i; j > 0 && stops[j - 1] > stops[j]; --j)
             std::swap(stops[j - 1], stops[j]);
     stops[count++] = total;
+    if (sliced) {
+        // The same fan, each triangle cut along the patches it covers.
+        Vector2 from = outline(start);
+        for (int i = 0; i < count; ++i) {
+            const Vector2 to = outline(start + dir * stops[i]);
+            if (dir > 0)
+                AddSlicedTriangle(grid, c, from, to, color, out);
+            else
+                AddSlicedTriangle(grid, c, to, from, color, out);
+            from = to;
+        }
+        return;
+    }
+    const uint32_t centre = out.Vertex(c, uvAt(c), color);
+    uint32_t prev = out.Vertex(outline(start), uvAt(outline(start)), color);
     for (int i = 0; i < count; ++i) {
         const Vector2 p = outline(start + dir * stops[i]);
         const uint32_t v = out.Vertex(p, uvAt(p), color);
